The page protocol tests run db5.3_dump far more often than they need to. Each "nothing was written" check dumps the whole store again, even when the store file has not changed since the last dump that gave the expected records. Each look at one user's heard list also dumps the store, so checking two lists after one request costs two dumps.

Please cut these repeated dumps so the tests spend their time on the requests themselves. Every check must stay as strict as it is today, and a failed check must still show the records and say which request broke them.

The time these tests spend on their own checking goes mostly into install_.Records(). That function reads every record of the store through db5.3_dump -p, so each call probably costs at least one process plus parsing of its output. The tests call it after every request they want to prove harmless, and again for each heard list they look at. The requests are what the tests are about, while most of these dumps only repeat an answer that is already known.

There are two separate causes. The first is the comparison of install_.Records() with kStore, which stands in the loop over methods, once more after the request of the user without a list, and at the end of the loop over refused requests. When the program behaves correctly, the answer is the same every time. The second is SeenList, which calls install_.Records() itself and then picks out one record. Two SeenList calls in a row, with no request between them, therefore dump an identical store twice.

For the first cause I want a cheap test that can only say "certainly the same" or "look properly". The bytes of the store file give that. If the file is byte for byte the one whose dump last gave kStore, another dump of it must give kStore again. ReadWholeFile and storePath are both declared in installation.h, so reading the file needs no new helper elsewhere. I assume that Records() depends on that one file alone, which fits storePath() but is worth confirming in the implementation of Records().

Different bytes must not count as a failure. Berkeley DB may touch page metadata without changing any record, and today's check is about records. So when the bytes differ, ExpectStoreUnchanged falls back to the same dump and the same EXPECT_EQ against kStore as now. If that comparison holds, the new bytes become the reference, so that one harmless rewrite does not force a dump after every later request. In the worst case the tests run as many dumps as today, plus a small file read each time.

The reference must come from a dump that was really checked. Recording the bytes straight after loading the store would be simpler, but then a store that was loaded wrongly could pass without any dump ever comparing it with kStore. Instead dumpedBytes_ starts empty, so the first check in each test always dumps. It is assigned only when the records equal kStore. After a mismatch it keeps its old value, so a store that was really altered is dumped and reported again at each following check, as happens today.

One edge case needs care. ReadWholeFile returns "" when the file cannot be read, and dumpedBytes_ is also empty at the start. A plain comparison would then treat a missing store as an unchanged one. The condition therefore requires bytes to be non-empty before it trusts equality, and a missing or unreadable file always goes on to the dump and its comparison.

Take the view with mark=no. Under the present lines, the GET request, the POST request and the request of the user without a list each cause a dump, three in all. Under the new lines, the check after GET dumps once and remembers the bytes. If neither of the other two requests alters the file, both checks end at the byte comparison, and the total is one dump. If POST wrongly added a key to a heard list, the bytes would differ, the dump would run, and EXPECT_EQ would print both record lists with POST as the context.

For the heard lists I prefer passing the records in over caching them inside the fixture. A cache would have to know when a request makes it stale, and a forgotten refresh would let a check pass on old data. With SeenList taking a Records argument, the test itself shows which dump it is looking at. The acknowledgement test has four SeenList calls and so four dumps today. It takes records once after each of its two requests, which makes two dumps. For the first request, jdoe's list must still be "10481616005 1048161601" and anna's still "1048161601", now both from the same dump.

The test of markall=1 has only one SeenList call, so it gains nothing, but it has to follow the new signature. Its expected list stays the same.

Failure output changes slightly. A broken store is now reported at the line inside ExpectStoreUnchanged instead of in the test body, which is why the helper takes a text naming the request. The loops pass method and c.name as before, and the check for the user without a list, which has no message today, gets one. The comment at the top of the file says the store is compared with db5.3_dump before and after, which would no longer describe the checks, so it has to be reworded as well. I see no need for a new test case, because the existing checks already exercise both the dump and the byte comparison.

@@ -1,7 +1,8 @@
 // The page's requests besides the plain view: a view that marks nothing
 // ("mark=no"), the acknowledgement of heard messages ("ack", POST only),
 // "mark all read", and the refusal of every other method. A refused request
-// writes nothing; the store is compared with db5.3_dump before and after.
+// writes nothing: after each one the store must hold the records loaded into
+// it, shown by db5.3_dump or by the file being the very bytes already dumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,31 @@
                     const std::string& body = "") {
     return install_.RunPage("CORP\\jdoe", method, query, body);
   }
-  std::string SeenList(const std::string& user) {
-    for (const auto& record : install_.Records()) {
-      if (record.first == Z(user)) return record.second;
+  // The heard list of `user` in `records`. Takes the records instead of dumping
+  // the store, so that several lists can be read from one dump.
+  static std::string SeenList(const Records& records, const std::string& user) {
+    const std::string key = Z(user);
+    for (const auto& record : records) {
+      if (record.first == key) return record.second;
     }
     return "<none>";
   }
+  // Expects the store to hold exactly kStore; `request` names the request in a
+  // failure. The dump is skipped while the store file is byte for byte the one
+  // whose dump last gave kStore. Other bytes may still hold the same records,
+  // so they are dumped, not refused; so is a file that cannot be read ("").
+  void ExpectStoreUnchanged(const std::string& request) {
+    const std::string bytes = ReadWholeFile(install_.storePath());
+    if (!bytes.empty() && bytes == dumpedBytes_) return;
+    const Records records = install_.Records();
+    EXPECT_EQ(records, kStore) << request;
+    if (records == kStore) dumpedBytes_ = bytes;
+  }
   Installation install_;
+
+ private:
+  // The store file's bytes when a dump last gave kStore; "" before the first.
+  std::string dumpedBytes_;
 };
 
 TEST_F(PageProtocol, AViewThatMarksNothingNamesTheNewKeysAndWritesNothing) {
@@ -72,20 +91,21 @@
               std::string::npos)
         << method << ": " << result.out;
     EXPECT_EQ(result.out.find("C.Key \"10481616005\""), std::string::npos) << "heard already";
-    EXPECT_EQ(install_.Records(), kStore) << method;
+    ExpectStoreUnchanged(method);
   }
   // A user without a list gets none made.
   RunResult result = install_.Run(
       {}, {{"AUTH_USER", "CORP\\new"}, {"QUERY_STRING", "mark=no"}, {"REQUEST_METHOD", "GET"}});
   EXPECT_EQ(result.out.substr(0, 6), "SPEAK|");
-  EXPECT_EQ(install_.Records(), kStore);
+  ExpectStoreUnchanged("a user without a list");
 }
 
 TEST_F(PageProtocol, AnAcknowledgementAddsExactlyItsKeysToTheUsersOwnList) {
   RunResult result = Request("POST", "", "mark=no&ack=1048161601");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(SeenList("CORP\\jdoe"), "10481616005 1048161601");
-  EXPECT_EQ(SeenList("CORP\\anna"), "1048161601") << "another user's list stays";
+  Records records = install_.Records();
+  EXPECT_EQ(SeenList(records, "CORP\\jdoe"), "10481616005 1048161601");
+  EXPECT_EQ(SeenList(records, "CORP\\anna"), "1048161601") << "another user's list stays";
   // The answer is the view after the acknowledgement: only the third is new.
   EXPECT_EQ(result.out.substr(0, 6), "SPEAK|");
   // The stamp names the change: jdoe's own slot counted the acknowledgement.
@@ -97,15 +117,17 @@
   // Keys in the query string count as well; one already heard changes nothing.
   result = Request("POST", "mark=no&ack=1048161602250+10481616005");
   EXPECT_EQ(result.out.substr(0, 6), "QUIET|") << result.out;
-  EXPECT_EQ(SeenList("CORP\\jdoe"), "10481616005 1048161601 1048161602250");
-  EXPECT_EQ(SeenList("CORP\\anna"), "1048161601");
+  records = install_.Records();
+  EXPECT_EQ(SeenList(records, "CORP\\jdoe"), "10481616005 1048161601 1048161602250");
+  EXPECT_EQ(SeenList(records, "CORP\\anna"), "1048161601");
 }
 
 TEST_F(PageProtocol, MarkAllReadIsThePlainMarkingView) {
   RunResult result = Request("POST", "", "markall=1");
   EXPECT_EQ(result.out.substr(0, 6), "SPEAK|");
   EXPECT_EQ(result.out.find("C.Key"), std::string::npos);
-  EXPECT_EQ(SeenList("CORP\\jdoe"), "10481616005 1048161601 1048161602250");
+  EXPECT_EQ(SeenList(install_.Records(), "CORP\\jdoe"),
+            "10481616005 1048161601 1048161602250");
 }
 
 TEST_F(PageProtocol, BadRequestsGetAClearErrorAndChangeNothing) {
@@ -166,7 +188,7 @@
                          result.out.end(), '\n'),
               1)
         << c.name << ": one line of text";
-    EXPECT_EQ(install_.Records(), kStore) << c.name;
+    ExpectStoreUnchanged(c.name);
   }
 }
 
